A page that reports a batch of items with a callback id gets the same empty success reply whether its items became events or were ignored, so it cannot notice that it sends items the agent does not handle. Let a report opt in by setting `receipt` to true in its data. The success reply's data should then give `read` (items that went into events), `events` (events made from them), `ignored` (items that did not), and `ignored_at` (zero-based positions of the first 16 ignored items). Reports that do not ask must keep the empty reply.

`handleEvent` finishes a well-formed report by making an empty object and passing it to `callJavaScript` as the data of an "event" reply. That object is a constant of the code path and depends on nothing that happened in the loop above it. A report whose items all became events and a report whose items were all passed over therefore produce the same answer, and the page agent has no way to tell them apart.

The information exists by the time the reply is built. `kinds[i]` says what each item is, and `page_views.Starts(i)` says whether a view item opens a new event or belongs to one that an earlier item opened. It is simply dropped at the end of the block. What is needed is a small tally that outlives the `if (otel_)` block and can be written into the reply.

I make this opt-in, through a `receipt` member of the report's data. Existing pages, and probably existing tests, expect the empty object on success, so adding members to every reply would change an answer that somebody may compare exactly. `AsBool()` answers false for a value that is not a boolean, so a `receipt` of 1 or "yes" does not count as asking. An absent member gives a null pointer from `Field`, which also means no.

Take a report with callback id "cb1" and four entries in `events`: two view items that share the id "v1", then a `longTask` item, then the bare number 7. Today the reply's data is `{}`. It stays `{}` under the new lines if `receipt` is missing. With `receipt` set to true the data becomes `{"events":1,"ignored":2,"ignored_at":[2,3],"read":2}`. The two view items count as two items read but as one event, because only the first of them satisfies `Starts`.

Reporting both `read` and `events` matters because of that grouping. If I gave the event count alone, a page that sent two view items would see 1 and conclude that one item was lost. If I gave the item count alone, the page could not relate the reply to the number of events it expects to find later. `read` plus `ignored` always equals the length of the `events` array, which a page can check.

For the ignored items a count tells the page that something is wrong but not where. Positions solve that without echoing page content back. They need a bound, since a report can consist of a great many tiny entries that are not even objects, and the reply is a script that has to be evaluated. I keep the first 16 positions while `ignored` still counts all of them. With 20 ignored items the reply says `"ignored":20` and lists 16 positions, so the shortened list is easy to recognise.

The telemetry hub may not be ready. Before `initTelemetry()` it has no tracer and its builders are null, so a resource item reaches its recording function and still makes no event. Counting it as read would be false. I therefore ask `otel_->tracer()` once, before the loop, and treat each item as ignored when there is none. When `otel_` itself is null the loop does not run at all, so an `else` branch counts each item as ignored. The tracer is read only when a receipt is asked for, which leaves ordinary reports without that extra call. If the hub is wired while a report is being handled, the receipt may understate what was recorded, and I accept that. The hub can also still drop an event later, for example because its session is not sampled; the receipt does not cover this, and the class comment says so.

I considered letting each recording function answer whether it recorded something. That would be exact even during such a race, but it changes the signature of four functions and the event helper for a case that lasts a moment at start-up. A single `Count` call ahead of the `switch` is smaller, and `MakesEvent` sits right after the function that classifies items, where somebody adding a kind will see it. The cost is that `MakesEvent` and the `switch` have to agree: if long tasks gain an event one day, both must change.

The early return for an empty callback id stays as it is. Such a report gets no success reply, so the receipt counts as not asked for in that case, and `Count` returns at once. The page agent probably sends many reports this way, and they pay only for a few cheap checks.

A test should pin down the four-entry example above through the evaluated script, including the member order, which follows from the sorted keys of the object. It should also check that the same report without `receipt`, and with a non-boolean `receipt`, still gets `{}`. Further cases are 17 or more ignored items, where the list stops at 16 but the count does not, and a hub before `initTelemetry()`, where `read` and `events` are 0. Finally, a report with an empty callback id and `receipt` set to true must evaluate no script.

@@ -91,6 +91,9 @@
   if (t == "longTask") return ItemKind::kLongTask;
   return ItemKind::kNone;
 }
+
+// Whether items of this kind are read into events (the others are ignored).
+constexpr bool MakesEvent(ItemKind kind) { return kind != ItemKind::kNone && kind != ItemKind::kLongTask; }
 
 constexpr auto kResourceKeys = TVKItemKeyTable<18>(
     {"connect_duration", "dns_duration", "download_duration", "duration", "first_byte_duration", "message", "method",
@@ -228,6 +231,46 @@
   std::pmr::vector<size_t> next_;
 };
 
+// What became of the items of one report, for a page that asks for it (a
+// true "receipt" in the report's data): how many items were read into
+// events, how many events they made (the items of one page view make one)
+// and how many items were ignored, with the positions of the first of
+// those. What the hub does with an event afterwards (it may drop it, as for
+// a session that is not sampled) is not part of it.
+class ReportReceipt {
+ public:
+  // `asked`: whether the page asks for the receipt; nothing is counted
+  // otherwise.
+  explicit ReportReceipt(bool asked) : asked_(asked) {}
+  bool asked() const { return asked_; }
+  // Counts the item at `i`: read into an event or not, and, when read,
+  // whether it is the first item of its event.
+  void Count(size_t i, bool read, bool starts) {
+    if (!asked_) return;
+    if (read) {
+      ++read_;
+      if (starts) ++events_;
+      return;
+    }
+    ++ignored_;
+    if (ignored_at_.size() < kMaxPositions) ignored_at_.emplace_back(i);
+  }
+  // The receipt as the data of the reply.
+  plat::Value Data() const {
+    return plat::Value::MakeObject(
+        {{"events", events_}, {"ignored", ignored_}, {"ignored_at", ignored_at_}, {"read", read_}});
+  }
+
+ private:
+  // Positions listed at most: a report may hold very many ignored items.
+  static constexpr size_t kMaxPositions = 16;
+  const bool asked_;
+  size_t read_ = 0;
+  size_t events_ = 0;
+  size_t ignored_ = 0;
+  plat::Value::Array ignored_at_;
+};
+
 // Scratch memory for the bookkeeping of one message (its items' kinds, its
 // page views' groups): on the stack for a message of a few dozen items,
 // from the heap past that.
@@ -463,6 +506,11 @@
   const PageText view_name_text(view->Find("name"));
   const std::string_view view_id = view_id_text.view();
   const std::string_view view_name = view_name_text.view();
+  // A receipt travels in the success reply, which needs a callback id.
+  const plat::Value* asks = Field(data, "receipt");
+  ReportReceipt receipt(!callbackId.empty() && asks && asks->AsBool());
+  // Before the hub has a tracer it makes no events: no item counts as read.
+  const bool wired = receipt.asked() && otel_ && otel_->tracer();
   if (otel_) {
     const plat::Value::Array& items = events->array();
     Scratch scratch;
@@ -471,6 +519,7 @@
     const PageViews page_views(items, kinds, view_id, scratch.memory());
     for (size_t i = 0; i < items.size(); ++i) {
       const plat::Value& item = items[i];
+      receipt.Count(i, wired && MakesEvent(kinds[i]), kinds[i] != ItemKind::kView || page_views.Starts(i));
       switch (kinds[i]) {
         case ItemKind::kView:
           if (page_views.Starts(i)) RecordView(*otel_, page_views.ModelAt(i), view_id, view_name);
@@ -491,13 +540,16 @@
           break;
       }
     }
+  } else if (receipt.asked()) {
+    for (size_t i = 0; i < events->array().size(); ++i) receipt.Count(i, false, false);
   }
   // A page that sent no callback id cannot match a success reply to
   // anything: none is evaluated (a flood of page reports would otherwise
   // cost one script evaluation each).
   if (callbackId.empty()) return;
-  const plat::Value empty = plat::Value::MakeObject();
-  callJavaScript(webView, callbackId, &empty, "event", nullptr);
+  // Empty unless the page asked for a receipt.
+  const plat::Value reply = receipt.asked() ? receipt.Data() : plat::Value::MakeObject();
+  callJavaScript(webView, callbackId, &reply, "event", nullptr);
 }
 
 void TVKScriptMessageHandler::onModuleConfigChanged(const std::vector<std::shared_ptr<plat::WKWebView>>& webViews) {
